The user can change the command bar's buttons while a window is open, yet the window test for the bar gives it one set of commands before showing it and never changes them. A replaced button that still ran its old command, or greyed with it, would go unnoticed there. Please cover a bar whose commands are replaced or shortened while it is shown: clicks, the greyed state, and the place a removed button leaves. The click tests should also end as skipped when there is no usable display, instead of carrying on without a driver.

The window test calls `bar.setCommands` once, with 8993, 8981 and 4242, and only then calls `show()`. Its click goes to the second button and its counts concern 8981 and 8993, so it settles that a fresh bar sends a click to the right command. It says nothing about a bar that is already on screen when its commands change.

That second situation is an ordinary one in the program. `CommandBar::Controller` opens a configuration dialog and tells its listener through `commandBarChanged` after the user has changed the buttons, so the main windows probably call `setCommands` again on a bar that is visible. The things that could go wrong are specific to this: a button that keeps its old id, an enabled state matched by position against the old list, or a button that has left the list but still takes clicks.

I want the replacement to overlap with the first list, because two disjoint lists would hide a mix-up of positions. Starting from 8993 and 8981 and moving to 8981 and 8973 does this: Capture moves from the second slot to the first, and Reset takes the slot Capture leaves. A click on the first button must then run 8981 and not 8993, and a click on the second must run 8973 and not 8981.

The greyed state deserves the same treatment. After the replacement I disable 8993, which is no longer on the bar, together with 8973, which is, and call `commandStatusChanged`. The second button has to grey and the first has to stay enabled. If the bar still matched its first button to 8993, that button would grey too and the check would fail. I wait for the change through `runMessageLoopUntil`, because the manager's notification arrives through the message loop. I do not check the state right after `setCommands`, since whether a new button starts greyed is a separate question that I would have to look up first.

For a shortened list I start with 8993, 8981 and 8973, click the third button and then set only the first two. The click that must do nothing needs a place where there is no longer a button, so I take the third button's centre in window coordinates while the button still exists. `XDriver` has a `click` overload for a point in the window, which fits this exactly. Holding on to the old `juce::Button` pointer instead would be wrong, because `setCommands` changes which buttons there are and may delete that one.

The present click check waits for `performed[8981]` to reach 1, runs the loop for another 100 ms and compares the count. Three tests now need that sequence, so it becomes a fixture method, `clickRunsOnly`, which works from the counts before the click. It also compares the sum over all of the target's counts, so a click that ran its own command and a stale one as well fails. Checking only the expected id would let that pass, and listing every id that must stay at 0 would be easy to leave incomplete.

With the shortened list the numbers are simple. The first click on the third button takes the count of 8973 from 0 to 1, and the total is 1. After the list shrinks, the click at the remembered place must leave the total at 1. A click on Capture then takes 8981 from 0 to 1 and the total to 2, which also shows that the bar still responds after the click that did nothing. None of this is exercised by the existing window test, because it never replaces its list.

There is a second weakness that the new tests would otherwise copy. `show()` uses `GTEST_SKIP`, and that macro only returns from the function it stands in. With `DISPLAY` unset, `show()` returns before it reaches the driver, the test body goes on, and its next use of `driver` is `driver->click (*shown[1])` through an empty `unique_ptr`. The test is marked as skipped and then most likely crashes the test program.

So each test that calls `show()` returns when `IsSkipped()` or `HasFatalFailure()` holds. The second condition covers the `ASSERT_TRUE` on `driver->focus()`, which likewise leaves only `show()`. Without a display the existing test now stops right after `show()` and is reported as skipped, and with one it goes on to the same click as before. Moving the display check into `SetUp` would stop the body as well, but it would also skip tests in this fixture that need no window. A short comment above `show()` tells the next author about the check.

The same rule applies to `clickRunsOnly`: an `ASSERT_TRUE` in it ends the method but not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives ends the test there instead of leading to confusing follow-on failures. It returns `void`, as gtest's fatal assertions require.

In the existing test the click keeps everything it checked. The helper performs the click, the wait and the 100 ms pause, and the two expectations after it, 1 for 8981 and 0 for 8993, stay in place. The sum makes it a little stricter, because 8973 or any other registered command running along with Capture now fails as well.

A click that should do nothing gives no event to wait for, so that one case runs the loop for a fixed 200 ms before it reads the sum. This can miss an invocation that arrives later than that, but it cannot fail on a correct bar. What the new tests pin down is that after `setCommands` on a visible bar, clicks and enabled states belong to the new list alone. The comment at the top of the file should mention this case too.

@@ -1,5 +1,6 @@
 // The user bar: its ten-slot layout, buttons left out for empty texts, buttons that follow
-// their commands' enabled state, and a click that runs its command once, in a real window.
+// their commands' enabled state, a click that runs its command once, and commands that change
+// while the bar is on show, in a real window.
 #include "GraphTestWindow.h"
 #include "TestCommandTarget.h"
 #include "TestSupport.h"
@@ -43,6 +44,8 @@
         return found;
     }
 
+    // A skip or a failure in here ends only this function, so a test that calls it has to check
+    // for both before it uses the window or the driver.
     void show()
     {
         if (std::getenv ("DISPLAY") == nullptr || ! canDriveDisplay())
@@ -54,6 +57,27 @@
         window = std::make_unique<GraphTestWindow> ("User bar", std::move (holder), 700, 70);
         driver = std::make_unique<XDriver> (window->getWindow());
         ASSERT_TRUE (driver->focus());
+    }
+
+    int performedInAll() const
+    {
+        int sum = 0;
+        for (const auto& entry : target.performed)
+            sum += entry.second;
+        return sum;
+    }
+
+    // Clicks the button and checks that its command runs once and that no other runs with it.
+    void clickRunsOnly (juce::Button& button, juce::CommandID id)
+    {
+        const int before = target.performed[id];
+        const int allBefore = performedInAll();
+        ASSERT_TRUE (driver->click (button));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return target.performed[id] > before; })) << id << " " << performedInAll();
+        // Leaves time for a second invocation to arrive, which the wait above would not notice.
+        runMessageLoopFor (100);
+        EXPECT_EQ (target.performed[id], before + 1);
+        EXPECT_EQ (performedInAll(), allBefore + 1);
     }
 
     // The target and the manager are declared before the bar that works with them. Members are
@@ -116,13 +140,12 @@
 {
     bar.setCommands ({ 8993, 8981, 4242 }, { "Data Bar", "Capture", "Gone" });
     show();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     auto shown = buttons();
     ASSERT_EQ (shown.size(), 3u);
 
-    ASSERT_TRUE (driver->click (*shown[1]));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return target.performed[8981] == 1; })) << target.performed[8981] << " " << target.performed.size();
-    // Leaves time for a second invocation to arrive, which the wait above would not notice.
-    runMessageLoopFor (100);
+    ASSERT_NO_FATAL_FAILURE (clickRunsOnly (*shown[1], 8981));
     EXPECT_EQ (target.performed[8981], 1);
     EXPECT_EQ (target.performed[8993], 0);
 
@@ -147,5 +170,51 @@
     commands.commandStatusChanged();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return shown[1]->isEnabled(); }));
 }
-}
-}
+
+TEST_F (UserBarTest, CommandsReplacedInAShownBarRunFromTheirNewButtons)
+{
+    bar.setCommands ({ 8993, 8981 }, { "Data Bar", "Capture" });
+    show();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // "Capture" moves to the first slot, and "Reset" takes the slot it leaves.
+    bar.setCommands ({ 8981, 8973 }, { "Capture", "Reset" });
+    const auto shown = buttons();
+    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (clickRunsOnly (*shown[0], 8981));
+    ASSERT_NO_FATAL_FAILURE (clickRunsOnly (*shown[1], 8973));
+
+    // 8993 had the first slot before; disabled now, it must not grey the button that stands there.
+    target.disabled[8993] = true;
+    target.disabled[8973] = true;
+    commands.commandStatusChanged();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shown[1]->isEnabled(); }));
+    EXPECT_TRUE (shown[0]->isEnabled());
+}
+
+TEST_F (UserBarTest, ACommandTakenOffAShownBarNoLongerRuns)
+{
+    bar.setCommands ({ 8993, 8981, 8973 }, { "Data Bar", "Capture", "Reset" });
+    show();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto shown = buttons();
+    ASSERT_EQ (shown.size(), 3u);
+    // Taken while the button is there, since a later click goes to the place it has left.
+    const auto place = window->getWindow().getLocalPoint (shown[2], shown[2]->getLocalBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickRunsOnly (*shown[2], 8973));
+
+    bar.setCommands ({ 8993, 8981 }, { "Data Bar", "Capture" });
+    const int before = performedInAll();
+    ASSERT_TRUE (driver->click (place));
+    // Nothing should happen, so there is no event to wait for.
+    runMessageLoopFor (200);
+    EXPECT_EQ (performedInAll(), before);
+
+    shown = buttons();
+    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (clickRunsOnly (*shown[1], 8981));
+}
+}
+}
